The fault shim tests leave gaps around the call number in a rule and around the log. Nothing pins down that a rule for one read leaves the next read alone, that a rule starting at the second read spares the first, or that a rule for a call the probe never reaches changes nothing. The runs with injected faults keep no log, so a failed call missing from the log would go unnoticed. A bad rule is tried only on its own, not behind a valid one. Please cover these cases, because the system tests rely on both the rules and the log.

The loop in FailsTheCallsItsRulesName gives each probe run its rules through options.faults and then compares the exit status and the whole output. It never sets options.fault_log, and program_run.h says that an empty fault_log means no log. Every run in this loop therefore shows what a rule does to the program, but not what the shim records about it. A shim that failed a call and forgot to log it would pass all of these runs.

That matters because a rule and the log describe the same count. If a test picks a call number from a log and then names that number in a rule, both have to agree on which calls exist. The header describes fault_log as the file the shim logs every counted call to, and a call that a rule fails must have been counted, or the rule could not have found it. So I can expect the failed calls in the log too.

The simplest check would be a fixed number per kind, such as two reads in every run. That breaks down for readdir, because the probe prints no readdir line once opendir has failed. A column of counts in the table would handle this, but it would repeat by hand what the expected text already says. I prefer to derive the number from the output with a small helper, reported_calls, which counts the lines that begin with the kind and a space. The space is important: without it "read" would also match "readdir 1". Since the match is at the start of the line, "pread 10" does not count as a read either.

Two kinds stay out of the comparison. The probe prints its report on standard output, and its runtime may map memory, so the log might hold write and mmap calls that have no line of their own. I cannot settle that from the test, and an expectation there could fail for a reason unrelated to the shim. The other kinds in the output are read, pread, pwrite, lseek, fdatasync, fsync, opendir, readdir and close, and I compare all of those.

Take "opendir:1:EACCES". Its expected output ends with "opendir -1 Permission denied" and then "close 0". At present the run passes if this text and the status match. With the log compared as well, the helper finds one opendir line and no readdir line, so the log must hold one opendir although it failed, and no readdir. For "read:2+:short" the output has two read lines, and the log must hold two reads, including the shortened one.

For the call number itself, the undisturbed output starts with two reads of 10, which is enough to separate the forms of a rule. With "read:1:short" the reads must give 5 and then 10, which shows that a rule without a plus stops after its call. With "read:2+:short" they must give 10 and then 5, which shows that the plus does not reach back to earlier calls. I use short rather than an error here because the halved count shows directly which read was touched, and the probe still gets data from both reads.

The third new case names calls that do not happen: a third read, a second pwrite, and a second close onward. The undisturbed output has two read lines and one line each for pwrite and close, so the result must be exactly that text. This guards against a count that is shared between kinds, or one that starts too high. Putting the three rules in one list keeps it to a single run.

On the refusal side, the present code runs only "read:x:EIO" and expects status 125 with the rule named on standard error. That leaves open whether the shim still checks a rule that stands behind a valid one. I run the same checks on "pwrite:1:zero,read:x:EIO" as well. I also expect standard output to be empty in both runs, because a refusal that came after some calls had been reported would leave a run half done under rules nobody meant. The message check still searches for the bad rule's text, so it holds whether the shim prints that rule alone or the list around it.

The log goes into the scratch folder beside the file "f", so it disappears with the folder and each case starts with a fresh one. The probe also opens that folder, but its report shows a single readdir line, so one more entry should not alter the output. Each new expectation carries the rules, and the log comparison also carries the kind, so a failure says which run and which count went wrong.

@@ -1,6 +1,9 @@
-// The fault shim fails exactly the calls its rules name, and logs the calls it counts: the
-// tests of the programs on the real file system rely on both.
+// The fault shim fails exactly the calls its rules name, and logs every call it counts, failed
+// or not: the tests of the programs on the real file system rely on both.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/scratch_dir.h"
 #include "tests/system/program_run.h"
@@ -12,6 +15,18 @@
 const char* const undisturbed =
     "read 10\nread 10\npread 10\nwrite 8\npwrite 8\nlseek 0\nfdatasync 0\nfsync 0\nmmap 0\nopendir 0\n"
     "readdir 1\nclose 0\n";
+
+// How many lines of the probe's output report a call of `kind`. The space after the name keeps
+// "read" from matching "readdir".
+long reported_calls(const std::string& output, const std::string& kind) {
+  std::istringstream lines(output);
+  std::string line;
+  long calls = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kind + " ", 0) == 0) ++calls;
+  }
+  return calls;
+}
 
 TEST(FaultShim, FailsTheCallsItsRulesName) {
   const struct {
@@ -38,6 +53,15 @@
       {"opendir:1:EACCES",
        "read 10\nread 10\npread 10\nwrite 8\npwrite 8\nlseek 0\nfdatasync 0\nfsync 0\nmmap 0\n"
        "opendir -1 Permission denied\nclose 0\n"},
+      // Without a "+" a rule leaves the calls after its own alone; with one, still those before.
+      {"read:1:short",
+       "read 5\nread 10\npread 10\nwrite 8\npwrite 8\nlseek 0\nfdatasync 0\nfsync 0\nmmap 0\nopendir 0\n"
+       "readdir 1\nclose 0\n"},
+      {"read:2+:short",
+       "read 10\nread 5\npread 10\nwrite 8\npwrite 8\nlseek 0\nfdatasync 0\nfsync 0\nmmap 0\nopendir 0\n"
+       "readdir 1\nclose 0\n"},
+      // The probe makes no third read and no second pwrite or close, so these rules fail nothing.
+      {"read:3:EIO,pwrite:2:zero,close:2+:EIO", undisturbed},
   };
   for (const auto& c : cases) {
     const fixtures::scratch_dir folder;
@@ -46,12 +70,20 @@
     folder.write("f", std::string(4096, 'x'));
     system_test::run_options options;
     options.faults = c.faults;
+    options.fault_log = (folder.path() / "log").string();
     const auto result = system_test::run(SHIM_PROBE_PROGRAM,
                                          {(folder.path() / "f").string(), folder.path().string()}, options);
     // Injected failures show up as output lines and leave the exit status at 0; 125 would mean the
     // shim refused a rule.
     EXPECT_EQ(0, result.status) << c.faults;
     EXPECT_EQ(c.expected, result.out) << c.faults;
+    // A call that a rule fails is counted, and so logged, like any other. write and mmap are left
+    // out: the probe's printing and its runtime may make such calls without a line of their own.
+    for (const char* const kind :
+         {"read", "pread", "pwrite", "lseek", "fdatasync", "fsync", "opendir", "readdir", "close"}) {
+      EXPECT_EQ(reported_calls(result.out, kind), system_test::logged_calls(options.fault_log, kind))
+          << c.faults << " " << kind;
+    }
   }
 }
 
@@ -72,11 +104,16 @@
   options.fault_log.clear();
   // strtol finds no digits in "x", giving 0 and stopping there, so parse_rule calls bad_rule,
   // which prints the rule and exits with 125.
-  options.faults = "read:x:EIO";
-  const auto refused =
-      system_test::run(SHIM_PROBE_PROGRAM, {(folder.path() / "f").string(), folder.path().string()}, options);
-  EXPECT_EQ(125, refused.status);
-  EXPECT_NE(std::string::npos, refused.err.find("read:x:EIO"));
+  // A valid rule ahead of the bad one does not save the list, and no call is reported before the
+  // refusal.
+  for (const char* const faults : {"read:x:EIO", "pwrite:1:zero,read:x:EIO"}) {
+    options.faults = faults;
+    const auto refused = system_test::run(
+        SHIM_PROBE_PROGRAM, {(folder.path() / "f").string(), folder.path().string()}, options);
+    EXPECT_EQ(125, refused.status) << faults;
+    EXPECT_EQ("", refused.out) << faults;
+    EXPECT_NE(std::string::npos, refused.err.find("read:x:EIO")) << faults;
+  }
 }
 
 }  // namespace
